With a relative TMPDIR such as `tmp`, the scratch directory's name stops being valid once a fuzz target moves into that directory. Inputs then land in a nested tree that the readers do not open, and cleanup at exit misses the directory. A relative target given to `linkInScratch` likewise produces a dangling link. Relative paths in both places should be taken from the directory the target was started in.

`scratch()` builds its template from TMPDIR exactly as the environment gives it, and hands that to `mkdtemp`. If TMPDIR is relative, the stored name is relative too. It is correct when the directory is created, because the process is still in its starting directory. Targets such as the music one then call `enterScratch` and keep using `writeInput`, so the same string is read from a different working directory. `removeScratch` has the same problem at exit: `fs::remove_all(scratch(), ignored)` looks for a path that no longer leads to the directory, and `remove_all` does not treat a missing path as an error, so nobody hears about it.

Take a process started in `/work/build` with `TMPDIR=tmp`. Today the template is `tmp/hopbrawl-fuzz-XXXXXX`. After the move, that name means a `tmp` inside the scratch directory itself, so an input written there is not the file that a reader opens relative to its working directory. The fuzzer would keep running while exercising almost nothing, which is worse than a crash. With the change the template is `/work/build/tmp/hopbrawl-fuzz-XXXXXX`, which means the same place before and after the move. With `TMPDIR=/var/tmp` the template is `/var/tmp/hopbrawl-fuzz-XXXXXX` both now and afterwards.

`linkInScratch` has the same weakness in another form. `fs::create_symlink(target, link)` stores the target text as given, and the system resolves a relative target from the directory that holds the link. A target of `data/maps/a.map` linked under the scratch `data/maps` would therefore point at `data/maps/data/maps/a.map` there, which normally does not exist. Resolved from the starting directory, it becomes `/work/build/data/maps/a.map`. The map tree probably passes absolute paths already, since it builds its maps directory from `buildDir()`, so this case is latent, but the function accepts any string.

Both cases need the same rule, so I put it in one small helper, `fromBuildDir`, next to `removeScratch`. It returns an absolute path untouched and joins a relative one to `buildDir()`. I prefer that to `fs::absolute`, which uses the current directory: this would serve `scratch()` if its first use comes before any move, but would give the wrong answer for a link made after the process has moved. The bare `buildDir()` call at the top of the lambda has to stay, because the helper returns early for an absolute TMPDIR and would not capture the starting directory by itself. Falling back to `/tmp` for a relative TMPDIR would also work, but it would ignore a setting that the user made deliberately.

An unset or empty TMPDIR still gives `/tmp`, and a relative one naming a missing directory still ends in the `mkdtemp` abort. A test should start a process with a relative TMPDIR, enter the scratch directory, write an input and open it by its relative name, then check after a normal exit that the directory is gone. A second test should link a relative target and read through the link, and a third should confirm that absolute targets are stored unchanged.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The absolute form of a path, a relative one being read from the directory the process was
+// started in. A relative path (TMPDIR=tmp, say) would otherwise mean another place as soon as the
+// process moves into the scratch directory. An absolute path comes back unchanged.
+std::string fromBuildDir(const std::string& path) {
+    const fs::path given(path);
+    if (given.is_absolute()) return path;
+    return (fs::path(buildDir()) / given).string();
+}
+
 void removeScratch() {
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
@@ -39,7 +48,10 @@
     static const std::string dir = [] {
         buildDir(); // remembered before any target moves into the scratch directory
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hopbrawl-fuzz-XXXXXX";
+        // The name is kept for the whole run and used again after the process has moved, by
+        // writeInput and by removeScratch, so it has to be absolute even if TMPDIR is not.
+        const std::string base = fromBuildDir(tmp && *tmp ? tmp : "/tmp");
+        std::string pattern = base + "/hopbrawl-fuzz-XXXXXX";
         if (!mkdtemp(&pattern[0])) {
             perror("mkdtemp");
             abort();
@@ -105,7 +117,9 @@
     // Removes the link itself, not what it points to; create_symlink would fail on an existing
     // name.
     fs::remove(link, ignored);
-    fs::create_symlink(target, link);
+    // A symlink resolves a relative target from the directory that holds the link, so the
+    // absolute path is stored: a relative target names a file below the build directory.
+    fs::create_symlink(fromBuildDir(target), link);
 }
 
 } // namespace fuzz
